Windowed runs of the game ignore `--screenshot-every` and `--out`: no pictures are written, and the summary line always reports `screenshots=0`. Only headless runs honour the two options, so a problem that appears only in a real window cannot be recorded.

A windowed run should write a picture of the window at the requested interval into the `--out` directory, as `shot-NNNN.png` counted from 0001, and report how many were written. A long stall should cost one picture, not a burst. If the directory cannot be created, say so once and keep the game running without pictures.

The headless branch copies `options.screenshotEvery` and `options.outDir` into the `HeadlessRun` record, and the app's headless loop does the rest. The windowed branch reads neither value. It installs a frame hook, calls `app->run()` and then passes a literal 0 to `printSummary` as the screenshot count, with a comment saying that this branch requests none. The options are accepted and silently have no effect.

The cause is that periodic screenshots belong to `runHeadless`, while the real-time `run()` takes no parameters and offers no such service. What a windowed run does offer is a hook that runs before every frame, and a render target with a `screenshot(path)` method that writes the last drawn frame as PNG and returns false, after logging, when that fails. Those two are enough to build the feature here without touching the app class.

I put the schedule and the file naming into a small class, `WindowScreenshots`, and do not spread them through the hook as more captured locals. The hook already handles the platform, the clock, autoplay and the time limit, and the schedule has state of its own: the next due time, the number of pictures written, and whether anything has been drawn yet. With the class, the hook gains a single call, and the summary asks the same object for its count.

`ScreenShot::capture` is the obvious alternative, but it does not fit. It writes into the writable directory, where the player's data lives, while `--out` names a directory of its own, so each picture would have to be moved afterwards. It also exists only when the screenshot part is built in. The render target is always there and takes a full path.

Timing needs some thought, because the hook runs before the frame is stepped. A picture taken there shows the previous frame, which is what the player sees at that moment. On the very first call nothing has been drawn, so the class remembers whether it has been called before and skips that call, even if the first `dt` were already larger than the interval.

Take `--screenshot-every 10` with frames of about 16 ms. Today a 25-second windowed session writes nothing and ends with `screenshots=0`. With the new code the due time starts at 10. At a clock of 9.99 nothing happens, and at 10.006 `shot-0001.png` is written and the due time becomes 20, not 20.006. The second picture follows just after 20, and the summary reports `screenshots=2`. Advancing from the planned time keeps small frame delays from adding up.

A stall is the awkward case. Suppose the due time is 20 and the window freezes until the clock reads 47.5. Adding one interval gives 30, which is still in the past, so without a correction the next frames would each write a nearly identical picture until the schedule caught up. Instead, when the advanced time is not later than the clock, the schedule restarts from now, and the next picture is due at 57.5. The stall costs one picture. The same rule covers an interval shorter than a frame, which simply gives one picture per frame.

An interval of 0 is the default and means no pictures, matching the headless loop. The class returns early for it and does not create the directory either, so an ordinary player's session leaves nothing behind on disk.

The output directory is created when the class is constructed. If that fails, a message goes to standard error and the interval is set to 0, so the game carries on without trying again at each interval. Ending the run would be too harsh, since somebody may be playing. A single failed write later on is different: the target logs it, the count stays as it is, and the next picture reuses the number. The files on disk therefore stay consecutive, and the summary counts only pictures that were really written.

The order inside the hook matters for bounded runs. With `--seconds 20 --screenshot-every 10`, the frame that brings the clock to 20 is also the one that asks the director to end. I call the screenshot step right after the clock advances, before autoplay and before the limit check, so the picture due at the end is still written.

The app has only one hook slot, so the windowed branch replaces the hook set before the launch and has to repeat its body: the one-time ad notice and the platform tick. Rather than extend a second copy, I give that body a name, `platformFrame`, install it before the launch as now, and have the windowed hook call it first. The `announced` flag is still shared, so the notice still goes out once, on the first frame.

The file name prefix is the literal "shot" in the headless setup. I turn it into a constant that both kinds of run use, so scripts that collect `shot-*.png` work for either. The four-digit number follows the documented headless pattern. Whether the headless loop also starts at 0001 still has to be checked, but windowed runs write no files today, so no existing windowed output changes its name.

One point needs checking on real hardware. The window's `screenshot` promises the last drawn frame, and here it is called after that frame has probably been presented already. The target presumably allows for this on accelerated renderers, but I would look at actual pictures with both an accelerated and a software renderer. Encoding a PNG also takes time, so frames with a picture may raise `frame_ms_max` if the app measures the hook. That only concerns runs that ask for screenshots.

A test should pin down the schedule first: no picture on the first call, none before the interval, one at or just after it, and exactly one after a long gap, with the next due a full interval later. A fake render target that records paths and can be told to fail would cover the naming, the reuse of a number after a failure, and the count. A windowed run with `--seconds` and `--screenshot-every` should then show a summary count that matches the files in the directory. A windowed run without the option should still report `screenshots=0`.

@@ -1,12 +1,16 @@
 // fishgame: the desktop game. Opens a window (or runs headless without a
 // display or with --headless), launches the shell and runs the frame loop.
-// Headless runs step fixed 1/60-s frames, drive the game with --autoplay,
-// write screenshots every --screenshot-every seconds into --out and print
-// one line "summary: key=value ..." at exit.
+// Both kinds of run drive the game with --autoplay, write screenshots every
+// --screenshot-every seconds into --out and print one line
+// "summary: key=value ..." at exit. Headless runs step fixed 1/60-s frames;
+// windowed runs follow the real clock, and so do their screenshots.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/platform/desktop/DesktopPlatform.h"
 #include "Classes/server/game/FishesManageServer.h"
@@ -22,6 +26,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/sdl/MixerAudioEngine.h"
+#include "engine/sdl/RenderTarget.h"
 #include "engine/sdl/SdlApp.h"
 #if defined(FISHGAME_HAS_SCREENSHOT)
 #include "engine/ui/ScreenShot.h"
@@ -34,6 +39,53 @@
 #endif
 
 namespace {
+
+// What every screenshot's file name starts with, in windowed and headless runs alike.
+constexpr char kScreenshotPrefix[] = "shot";
+
+// The screenshots of a windowed run: one picture every `every` seconds of the run's clock, written
+// as "<outDir>/shot-NNNN.png" from 0001 on; none when `every` is 0. SdlApp takes screenshots by
+// itself only in its headless loop.
+class WindowScreenshots {
+public:
+    WindowScreenshots(engine::sdl::RenderTarget& target, double every, std::string outDir)
+        : m_target(target), m_outDir(std::move(outDir)), m_every(every), m_next(every) {
+        // Without the directory every picture would fail, so this is said once and the game goes
+        // on without pictures.
+        if (m_every > 0 && !engine::FileUtils::createDirectories(m_outDir)) {
+            std::fprintf(stderr, "fishgame: cannot create %s, writing no screenshots\n",
+                         m_outDir.c_str());
+            m_every = 0;
+        }
+    }
+
+    // Called before each frame with the run's clock, so a picture shows the frame drawn last. At
+    // the first call nothing has been drawn yet.
+    void frame(double clock) {
+        const bool drawn = m_drawn;
+        m_drawn = true;
+        if (!drawn || m_every <= 0 || clock < m_next) return;
+        // Counted from the planned time, so that late frames do not add up. After a stall of more
+        // than an interval the count restarts from now: one picture, not a burst of them.
+        m_next += m_every;
+        if (m_next <= clock) m_next = clock + m_every;
+        char number[32];
+        std::snprintf(number, sizeof(number), "-%04zu.png", m_written + 1);
+        // The target logs a failure; the next picture then takes the same number.
+        if (m_target.screenshot(m_outDir + "/" + kScreenshotPrefix + number)) ++m_written;
+    }
+
+    // Pictures really written so far.
+    std::size_t written() const { return m_written; }
+
+private:
+    engine::sdl::RenderTarget& m_target;
+    std::string m_outDir;
+    double m_every;
+    double m_next;  // clock time at which the next picture is due
+    std::size_t m_written = 0;
+    bool m_drawn = false;
+};
 
 void printSummary(const Autoplay& autoplay, std::uint64_t frames, double seconds,
                   std::size_t screenshots, const engine::sdl::FrameStats& stats) {
@@ -135,15 +187,17 @@
     app->setBackgroundHandlers([&game] { game.applicationDidEnterBackground(); },
                                [&game] { game.applicationWillEnterForeground(); });
     bool announced = false;
-    // Headless runs keep this hook; the windowed branch sets a fuller one. Both share announced,
-    // so the ad notice goes out once, on the first frame and not during launch.
-    app->setFrameHook([&platform, &announced](double dt) {
+    // The platform's part of every frame. Headless runs use it as the whole hook; the windowed
+    // branch sets a fuller hook that calls it first. The ad notice goes out once, on the first
+    // frame and not during launch.
+    const std::function<void(double)> platformFrame = [&platform, &announced](double dt) {
         if (!announced) {
             announced = true;
             platform->announceAdReady();
         }
         platform->tick(dt);
-    });
+    };
+    app->setFrameHook(platformFrame);
     if (!game.applicationDidFinishLaunching()) return 1;
 
     Autoplay autoplay(*app, options.autoplay);
@@ -158,7 +212,7 @@
         run.dt = 1.0 / 60.0;
         run.screenshotEvery = options.screenshotEvery;
         run.outDir = options.outDir;
-        run.prefix = "shot";
+        run.prefix = kScreenshotPrefix;
         // Called even without --autoplay, because frame() also collects the screens for the
         // summary.
         run.perFrame = [&autoplay](std::uint64_t, double t) { autoplay.frame(t); };
@@ -170,22 +224,22 @@
         // Here 0 means no limit: the default of 30 seconds bounds headless runs, but must not
         // close a player's window.
         const double seconds = options.secondsGiven ? options.seconds : 0.0;
-        app->setFrameHook([&platform, &announced, &autoplay, &clock, seconds](double dt) {
-            if (!announced) {
-                announced = true;
-                platform->announceAdReady();
-            }
-            platform->tick(dt);
+        WindowScreenshots shots(app->target(), options.screenshotEvery, options.outDir);
+        app->setFrameHook([&platformFrame, &autoplay, &shots, &clock, seconds](double dt) {
+            platformFrame(dt);
             clock += dt;
+            // Comes before the time limit below, so a picture due just when --seconds is reached
+            // is still written.
+            shots.frame(clock);
             autoplay.frame(clock);
             // --seconds also bounds a windowed run when it is given.
             if (seconds > 0 && clock >= seconds) engine::Director::getInstance().end();
         });
         rc = app->run();
         const engine::sdl::FrameStats stats = app->frameStats();
-        // clock is the sum of the frame times passed to the hook; the screenshot count is 0
-        // because this branch requests none.
-        printSummary(autoplay, stats.frames, clock, 0, stats);
+        // clock is the sum of the frame times passed to the hook. The screenshots are counted by
+        // shots, because app->screenshots() lists those of the headless loop.
+        printSummary(autoplay, stats.frames, clock, shots.written(), stats);
     }
     return rc;
 }
